The category sheet on the expense search screen only half follows the list of categories while it is open. A category that disappears loses its row, but one that arrives meanwhile gets no row, and a renamed category or one with a new icon keeps its old look until the sheet is opened again. A sheet opened before any categories are loaded stays empty. While it is open, the sheet should show the current categories, with their names, icons and order, so that the user can tick what really exists. Rows that stay should be kept, not rebuilt, and Tab should follow the visible order.

The rows of the category sheet are made in one place only, the loop in showCategorySheet() that walks viewModel_->state().categories once as the sheet opens. After that, followCategorySheet() is the only code here that brings the boxes up to date, and it iterates over categoryBoxes_, not over the categories. For each box it either passes the tick to showChecked() or deletes the box because its category is gone. It can therefore never discover a category that has no box, and it never looks at the name or the emoji of one that has.

This matters because the categories do change under an open sheet. The view model's reloadCategoriesAndSearch() replaces the whole list after a data version change, and the list is first loaded by a coroutine, so a sheet can probably also open before it is there. In that case the loop makes no rows, categoryBoxes_ has no entries for this sheet, and each later call finds nothing to update.

Take a sheet opened on categories a and c, after which the state becomes a, b, c. Today both existing boxes are still offered, so only their ticks are refreshed and the sheet stays at two rows. With the new loop, a is already at position 0. For b, the index of a plus one gives position 1, while the layout answers -1 for the new box, so b is inserted there. That pushes c to index 2, which is the position expected of it, so c is not touched. For a rename, take "Food" becoming "Food & Drink": today the label stays "Food", and afterwards the label text is "Food && Drink" with the accessible name "Food & Drink".

I let followCategorySheet() do the filling as well, so showCategorySheet() builds an empty list and calls it before open(). The alternative is to keep the opening loop and write a second one for late arrivals, but then the icon size, minimum height, style role and toggle connection would exist twice and could drift apart. Rebuilding all rows on each change would be shorter still, but the function deliberately updates boxes in place, and a rebuild would lose the keyboard focus on every tick.

The order of the steps inside the function is important. Boxes of vanished categories go first, as now, while the focus chain still leads from a deleted box to the one after it. Only then do I walk the categories and insert or move rows. If the walk came first, it would move the surviving rows ahead of the doomed one, and the focus would skip past them.

Filling through categoryBoxes_ brings one new hazard. Boxes of an earlier sheet may still be listed when a new sheet opens, which was harmless while the list only served updates. Now an old box with the same id would be taken for a row of the new sheet and be pulled into its layout. So showCategorySheet() clears the list before it fills the sheet. Since the class has no member for the list widget, I give that widget an object name and look it up from the sheet, in the same way that "DeselectAll" is already named.

Two details carry over from the old loop. A new box is ticked before onCheckChanged() is connected, so showing the state does not toggle the category, and the callback captures its own copy of the id, because category refers into a list that may be replaced. Setting the icon on every call redraws a few small glyphs per tick, which I accept in exchange for not having to remember the previous emoji.

A test should open the sheet, change the categories in the state and check the rows: a new category between two others appears between them and toggles when clicked, a renamed one shows the new text on the same QCheckBox object, and a reordered list gives the same order for the rows and for Tab. It should also open the sheet with no categories and see rows once they arrive, and confirm that drawing a ticked new row leaves selectedCategoryIds unchanged.

@@ -70,44 +70,24 @@
   QScrollArea* scroll = makeScrollPage(sheet->panel());
   setStyleRole(scroll, StyleRole::transparentScroll);
   auto* list = new QWidget(scroll);
+  list->setObjectName(QStringLiteral("CategoryList"));
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(Metrics::spaceXs);
-  QWidget* previous = clear;
-  for (const Category& category : viewModel_->state().categories) {
-    // "&" in a name is no mnemonic.
-    auto* box = new QCheckBox(QString(category.name).replace(QLatin1Char('&'), QStringLiteral("&&")), list);
-    // The spoken name keeps the single "&": "Food & Drink" becomes "Food && Drink" only in the
-    // label.
-    box->setAccessibleName(category.name);
-    box->setIcon(CategoryIcon::icon(category.emoji, 18));
-    box->setIconSize(QSize(18, 18));
-    box->setMinimumHeight(36);
-    setStyleRole(box, StyleRole::checkListItem);
-    // Ticked before onCheckChanged() is connected, so showing the state as it is does not toggle
-    // the category and start a search.
-    box->setChecked(viewModel_->state().selectedCategoryIds.contains(category.id));
-    // A copy, because category refers into the state's list, which a later change can replace
-    // while the box is still there.
-    const QString id = category.id;
-    onCheckChanged(box, this, [this, id](bool) { viewModel_->toggleCategory(id); });
-    rows->addWidget(box);
-    setTabOrder(previous, box);
-    previous = box;
-    // Boxes of an earlier sheet may still be listed here; their pointers turn null when they are
-    // deleted, and followCategorySheet() skips and then erases them.
-    categoryBoxes_.emplace_back(id, box);
-  }
   rows->addStretch(1);
   scroll->setWidget(list);
   sheet->body()->addWidget(scroll, 1);
+  // Boxes of an earlier sheet may still be listed; they are no rows of this one.
+  categoryBoxes_.clear();
   // Set before open(), so a state change from here on reaches this sheet's boxes.
   categorySheet_ = sheet;
+  followCategorySheet();
   sheet->open();
   return sheet;
 }
 
-// Runs on every showState(). Boxes are updated in place rather than rebuilt, and only one whose
+// Fills the category sheet before it opens, and runs on every showState(): a category without a
+// box gets one. Boxes are updated in place rather than rebuilt, and only one whose
 // category is gone is removed: with boxes a, b, c and a state offering a and c, b is deleted and
 // the list shrinks to two.
 void ExpenseSearchScreen::followCategorySheet() {
@@ -131,6 +111,37 @@
     delete box;
   }
   std::erase_if(categoryBoxes_, [](const auto& entry) { return !entry.second; });
+
+  auto* list = categorySheet_->findChild<QWidget*>(QStringLiteral("CategoryList"));
+  auto* rows = qobject_cast<QVBoxLayout*>(list->layout());
+  QWidget* previous = categorySheet_->findChild<QPushButton*>(QStringLiteral("DeselectAll"));
+  for (const Category& category : state.categories) {
+    const auto entry = std::find_if(categoryBoxes_.begin(), categoryBoxes_.end(),
+                                    [&category](const auto& known) { return known.first == category.id; });
+    QCheckBox* box = entry == categoryBoxes_.end() ? nullptr : entry->second.data();
+    if (!box) {
+      box = new QCheckBox(list);
+      box->setIconSize(QSize(18, 18));
+      box->setMinimumHeight(36);
+      setStyleRole(box, StyleRole::checkListItem);
+      // Ticked before onCheckChanged() is connected, so showing the state does not toggle it.
+      box->setChecked(state.selectedCategoryIds.contains(category.id));
+      // The id is copied: category refers into the state's list, which a later change can replace.
+      onCheckChanged(box, this, [this, id = category.id](bool) { viewModel_->toggleCategory(id); });
+      categoryBoxes_.emplace_back(category.id, box);
+    }
+    // "&" in a name is no mnemonic: it is doubled in the label and stays single in the spoken name.
+    box->setText(QString(category.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    box->setAccessibleName(category.name);
+    box->setIcon(CategoryIcon::icon(category.emoji, 18));
+    // "Deselect all" is not in this layout; its index of -1 puts the first category at 0.
+    const int position = rows->indexOf(previous) + 1;
+    if (rows->indexOf(box) != position) {
+      rows->insertWidget(position, box);
+      setTabOrder(previous, box);
+    }
+    previous = box;
+  }
 }
 
 BottomSheet* ExpenseSearchScreen::showPeriodSheet() {
